The program should end when no form is loaded any more, but that rule fails in two ways. If start-up code or a handler unloads the only loaded form and then loads another, the program still quits, although a form is loaded. If the last loaded form is deleted without being unloaded first, the program keeps running with no form at all.

Make the program end only if no form is loaded once the quit request is acted on, and treat deleting a loaded form like unloading it. After run() has returned, unloading a form should no longer request a quit.

The rule I have to honour stands in application.h: the program ends when no form is loaded any more, and a hidden loaded form keeps it running. At present only unregisterLoaded() acts on that rule once the event loop runs. It takes the form off the list, and if started is true and the list is empty, it posts QCoreApplication::quit through a zero-length timer. The decision is made when the list becomes empty, but the quit happens later, and it does not look at the list again.

That gap matters because run() sets started before it calls the start-up code. Suppose that code loads form A, unloads A and then shows form B. The list goes from one entry to none, so the quit is posted, and then B brings the list back to one entry. run() sees a non-empty list and enters exec(). The timer fires there and quits, although loadedFormCount() would return 1 at that moment. The user sees a program that ends almost as soon as it starts.

The same sequence inside an ordinary handler has the same result. A handler that unloads the only form and shows its successor posts the quit at the first step, and the second step cannot take it back. Loading the new form first avoids the problem, but the order of two calls in a handler should not decide whether the program survives.

The second failure goes the other way. forget() also takes a form off the list, but it never checks whether the list is now empty. Form calls it, probably from its destructor. If a handler deletes the last loaded form directly, the list goes from one entry to none and no quit is requested. exec() then goes on with no form left that could be unloaded to end it.

The start-up failure comes from a single flag that covers different situations. While the start-up code runs, run() is going to inspect the list itself, so a posted quit is redundant at best. While the event loop runs, an empty list should lead to the end of the program. After run() has returned there is nothing left to quit, yet started stays true. I therefore replace the flag with a Phase that has the values Idle, StartingUp and Running, and I let only Running react to an empty list.

The phase alone repairs the start-up sequence but not the handler sequence, because both steps of the handler happen while the program is Running. So the timer calls quitIfNothingLoaded() instead of quit() directly, and that function reads the list again. With A unloaded and B loaded in one handler, the check is posted when the count is 0 and finds a count of 1 when it fires, so it does nothing. When B is unloaded later, a new check is posted, and this one finds an empty list and quits.

I considered cancelling the pending quit in registerLoaded() instead. That needs a timer object or a token kept in the state, and a second function that has to know about the first. Reading the list when the timer fires gives the same answer with no extra state. I also considered quitting at once from unregisterLoaded(), but that would end the program even if the handler went on to load the next form, which is the very case I want to allow.

For the deletion case, both unregisterLoaded() and forget() go through removeLoaded(). It returns early when removeAll() reports that nothing was removed. That matters because an unloaded form is deleted later, as form.h says, so the same form probably comes through forget() a second time when it is no longer on the list. This second visit must not post a check of its own. forget() still clears the default slots after the removal, exactly as it does now.

It is possible to have two checks pending, for example when a handler unloads A, then loads and unloads B. The list becomes empty twice, so two timers are posted. Both may find the list empty, and asking for the quit twice does no harm. A flag to suppress the second timer would be one more thing to reset, so I leave it out. A check could also still be pending when the loop has already ended, and the phase test in quitIfNothingLoaded() makes it harmless in a later loop.

run() has to set the phase at each step. It is StartingUp around runHandler(), and if the list is empty afterwards, it goes back to Idle and run() returns 0 as before. Otherwise the phase becomes Running before exec(), and Idle again once exec() has returned, with the exit code passed on unchanged. If the start-up code opens a nested event loop, for instance for a modal form, an empty list during that time posts nothing, and run() judges the list when the start-up code is finished.

Callers should need no change, since the signatures stay as they are. Jotbook's main() returns the result of run(), and it still gets either 0 or the exit code of the event loop. Tests that load and unload forms without calling run() stay in Idle, where nothing is posted, just as nothing is posted today while started is false. The comment at the top describes the old rule, with unregisterLoaded() posting the quit, so I rewrite that part as well.

Tests should pin down four things. Start-up code that loads and unloads one form and then shows another must leave the second form loaded while the event loop processes events. A handler that swaps the only form for another must do the same. Deleting the last loaded form from a handler must make run() return. Finally, start-up code that leaves nothing loaded must still make run() return 0 without entering the loop. Each of the first three needs a fallback timer in the test, so that a regression shows up as a failure and not as a hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide state behind static functions: the title, the list of loaded forms and
- * one slot per form class. run() marks the program as started, calls the start-up code through
- * runHandler() and enters the event loop if a form is loaded by then. After that,
- * unregisterLoaded() posts the quit when it finds the list empty.
+ * one slot per form class. run() calls the start-up code through runHandler() and enters the
+ * event loop if a form is loaded by then; what happens to the list before that ends nothing.
+ * While the loop runs, taking the last form off the list, because it was unloaded or deleted,
+ * posts an end check. The check quits if the list is still empty when it fires, so a handler may
+ * unload the only form and load another one afterwards.
  */
 #include "application.h"
 
@@ -25,16 +27,40 @@
 
 namespace {
 
+// How far run() has come. The phase decides what an empty list of loaded forms means.
+enum class Phase {
+    Idle,       // before run() and after it: an empty list ends nothing
+    StartingUp, // the start-up code runs: run() looks at the list when that code is done
+    Running,    // the event loop runs: an empty list ends the program
+};
+
 struct State {
     QString title;
     QList<Form*> loaded;
     std::map<std::type_index, QPointer<Form>> defaults;
-    bool started = false;
+    Phase phase = Phase::Idle;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// The end check, called from a posted timer. It reads the list again because the handler that
+// emptied it may have loaded another form since, and the phase because a check can still be
+// pending when the event loop it was posted for has ended.
+void quitIfNothingLoaded() {
+    if (state().phase == Phase::Running && state().loaded.isEmpty())
+        QCoreApplication::quit();
+}
+
+// Takes a form off the list and posts the end check if it was the last one. A form that is not
+// on the list changes nothing: an unloaded form comes here once more when it is deleted.
+void removeLoaded(Form* form) {
+    if (state().loaded.removeAll(form) == 0)
+        return;
+    if (state().phase == Phase::Running && state().loaded.isEmpty())
+        QTimer::singleShot(0, qApp, &quitIfNothingLoaded);
 }
 
 } // namespace
@@ -69,11 +95,17 @@
 }
 
 int Application::run(const std::function<void()>& startUp) {
-    state().started = true;
+    state().phase = Phase::StartingUp;
     runHandler(startUp);
-    if (state().loaded.isEmpty())
+    // Only the forms that the start-up code leaves loaded count, not those it unloaded on the way.
+    if (state().loaded.isEmpty()) {
+        state().phase = Phase::Idle;
         return 0;
-    return QApplication::exec();
+    }
+    state().phase = Phase::Running;
+    const int exitCode = QApplication::exec();
+    state().phase = Phase::Idle;
+    return exitCode;
 }
 
 std::int16_t Application::loadedFormCount() {
@@ -92,13 +124,13 @@
 }
 
 void Application::unregisterLoaded(Form* form) {
-    state().loaded.removeAll(form);
-    if (state().started && state().loaded.isEmpty())
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    removeLoaded(form);
 }
 
+// A form can be deleted while it is still loaded. It then leaves the list here, and the program
+// ends as if the form had been unloaded.
 void Application::forget(Form* form) {
-    state().loaded.removeAll(form);
+    removeLoaded(form);
     for (auto& [type, slot] : state().defaults)
         if (slot == form)
             slot = nullptr;
